The recording code in the sysdb entry points is harder to read than it should be. The rule for a null path is written out in three calls, the seam is looked up again for every field in most of them, and a recorded set is built from an unlabelled list with a conditional expression in the middle. A reader has to compare near-identical lines to see that they agree. Please make the recording read the same way in each entry point, with each rule stated once. What is recorded, forwarded and returned must stay exactly as it is today.

The entry points all do the same small job: take the seam, write down the call if recording is on, and forward to the real function through `next`. The present lines spell that job in two different ways. `sysdb_item_set` binds a local reference `s` and works through it, while bind, unbind, get and delete call `sysdb_seam()` afresh for each field they touch. In `_sysdb_bind` that means four calls in two statements. Nothing is wrong with the result, but the repetition hides the one condition that matters in each line.

The second awkwardness is the null path. The expression `path != nullptr ? path : "(null)"` stands in set, get and delete. It is there for a good reason, since constructing a `std::string` from a null pointer is undefined behaviour, but the reason is not written at any of the three. If somebody changes the placeholder in one call, the others silently disagree, and a test that searches the recordings for it then depends on which call it examines.

The third is the construction of the recorded set. It is a braced list of four positional values, two of which are `uint32_t`: the type and the flags. If those two were swapped, the code would still compile. The third value is a conditional whose branches are both full `std::vector<uint8_t>` expressions, and it relies on a `bytes` pointer cast just above. The reader has to know the member order of `SysdbSeam::Set` to follow it.

I want one shape for all five functions: a local `SysdbSeam &s`, then a plain test of `s.recording`, then one short recording step. Two small helpers in the unnamed namespace carry the rules about null. `recorded_path` turns a path argument into the text that is stored, and `recorded_value` copies the bytes. They belong beside `ends_with`, which `sysdb_item_set` already calls with the `imatest::` qualifier, so the new calls look familiar.

For the set record I fill the members by name. Designated initialisers would be the shortest form, but they are standard only from C++20, and I have no evidence in this code that the build uses that version. Appending an empty element with `emplace_back()` and assigning through a reference from `back()` works in older versions too, avoids copying a finished record, and needs no further header. The assignments `set.type = type` and `set.flags = flags` make an accidental swap obvious.

I considered going further and folding lookup, recording and forwarding into one template or macro. That does not suit these functions. Bind records after the real call and only on success, unbind counts before forwarding, and set records before it decides whether to inject a failure. Those differences in order are the interesting part of the code, so they should stay in plain sight in each function.

The order needs care in `_sysdb_bind`. Today `recording` is read after the real bind returns. Because `s` is a reference to the shared seam and not a copy, `s.recording` is still read at that moment, and `s.fail_bind` is still read before the real bind. The root keeps going straight into `bind_roots`: it is stored only when the status is 0, and a null root is probably refused by the real bind, so I do not extend the placeholder to it.

Take a set of `"nodes/lc1/cache_size"` with type 1, a four-byte value and flags 1, while recording is on. The present lines push a record holding that path, type 1, the four bytes and flags 1. The new lines append an element and give its members the same four values. If `fail_set` is nonzero and its suffix is `"/cache_size"`, the record is in `sets` in both cases before the injected status is returned.

The null cases come out equal as well. A get with a null path adds `"(null)"` to `gets` today, and `recorded_path` returns that same text. A set with a null value and length 4 records an empty vector today. `recorded_value` tests the pointer first and returns an empty vector without looking at the length, so the null pointer is never used as the start of a range. The original arguments, null or not, still go to `next` unchanged.

No caller has to change. The fixture in the oper tests walks `sysdb_seam().sets` and hands out the seam by reference, and both keep working because the struct itself is untouched. A test worth having would make one set with distinct type and flags and compare all four members, then pass a null path to set, get and delete and expect the same placeholder in each list. With the type and flags different from each other, such a test also catches the swap that the positional list made easy.

@@ -43,39 +43,58 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The text stored for a path argument. A null path is stored as "(null)", because a std::string
+// must not be constructed from a null pointer.
+std::string recorded_path(const char *path) {
+  return path != nullptr ? path : "(null)";
+}
+
+// A copy of the bytes passed to a set call, so the record does not depend on the caller's buffer.
+// A null value gives an empty vector, whatever the length says.
+std::vector<uint8_t> recorded_value(const void *value, uint32_t length) {
+  if (value == nullptr) return {};
+  const auto *bytes = static_cast<const uint8_t *>(value);
+  return std::vector<uint8_t>(bytes, bytes + length);
+}
+
 }  // namespace
 }  // namespace imatest
 
+using imatest::SysdbSeam;
 using imatest::sysdb_seam;
 
 extern "C" uint32_t _sysdb_bind(sysdb_handle_t *handle, const char *root, uint32_t flags) {
   static const auto next = imatest::real_function<decltype(_sysdb_bind)>("_sysdb_bind");
+  SysdbSeam &s = sysdb_seam();
   // An injected bind failure returns before the real bind, so nothing is bound, nothing is
   // recorded and nothing needs releasing.
-  if (sysdb_seam().fail_bind != 0) return sysdb_seam().fail_bind;
+  if (s.fail_bind != 0) return s.fail_bind;
   const uint32_t status = next(handle, root, flags);
-  if (status == 0 && sysdb_seam().recording) sysdb_seam().bind_roots.emplace_back(root);
+  if (status == 0 && s.recording) s.bind_roots.emplace_back(root);
   return status;
 }
 
 extern "C" uint32_t _sysdb_unbind(sysdb_handle_t handle) {
   static const auto next = imatest::real_function<decltype(_sysdb_unbind)>("_sysdb_unbind");
+  SysdbSeam &s = sysdb_seam();
   // The unbind is counted before forwarding, whatever the real unbind returns.
-  if (sysdb_seam().recording) ++sysdb_seam().unbinds;
+  if (s.recording) ++s.unbinds;
   return next(handle);
 }
 
 extern "C" uint32_t sysdb_item_set(sysdb_handle_t h, const char *path, uint32_t type, const void *value,
                                    uint32_t length, uint32_t flags) {
   static const auto next = imatest::real_function<decltype(sysdb_item_set)>("sysdb_item_set");
-  imatest::SysdbSeam &s = sysdb_seam();
+  SysdbSeam &s = sysdb_seam();
   // The call is recorded before any injected failure is applied, so a failed write still shows up
   // in sets.
   if (s.recording) {
-    const auto *bytes = static_cast<const uint8_t *>(value);
-    s.sets.push_back({path != nullptr ? path : "(null)", type,
-                      bytes != nullptr ? std::vector<uint8_t>(bytes, bytes + length) : std::vector<uint8_t>{},
-                      flags});
+    s.sets.emplace_back();
+    SysdbSeam::Set &set = s.sets.back();
+    set.path = imatest::recorded_path(path);
+    set.type = type;
+    set.value = imatest::recorded_value(value, length);
+    set.flags = flags;
   }
   // With fail_set_suffix empty, every non-null path matches and every set fails.
   if (s.fail_set != 0 && path != nullptr && imatest::ends_with(path, s.fail_set_suffix)) return s.fail_set;
@@ -85,12 +104,14 @@
 extern "C" uint32_t sysdb_item_get(sysdb_handle_t h, const char *path, uint32_t *type, void **value,
                                    uint32_t *length, uint32_t flags) {
   static const auto next = imatest::real_function<decltype(sysdb_item_get)>("sysdb_item_get");
-  if (sysdb_seam().recording) sysdb_seam().gets.emplace_back(path != nullptr ? path : "(null)");
+  SysdbSeam &s = sysdb_seam();
+  if (s.recording) s.gets.push_back(imatest::recorded_path(path));
   return next(h, path, type, value, length, flags);
 }
 
 extern "C" uint32_t sysdb_item_delete(sysdb_handle_t h, const char *path, uint32_t flags) {
   static const auto next = imatest::real_function<decltype(sysdb_item_delete)>("sysdb_item_delete");
-  if (sysdb_seam().recording) sysdb_seam().deletes.emplace_back(path != nullptr ? path : "(null)");
+  SysdbSeam &s = sysdb_seam();
+  if (s.recording) s.deletes.push_back(imatest::recorded_path(path));
   return next(h, path, flags);
 }
